The comment at the top of the character tables says that each list is in the order of the character set, yet nothing checks that order when the file compiles. Some slips also pass through the table builders unremarked: a flag range written backwards, two ranges giving a character the same flag, a small letter used in two case pairs, or a capital given a small base letter. Please have compilation refuse these, and also refuse a printable ASCII character without flags or misplaced digit and A-to-E flags. The exported tables must keep their present values.

The tables here are computed from hand-kept lists, and the value of that arrangement is that a slip in a list stops the build. The opening comment promises that each list is in the order of the character set, but the checks it mentions are only the counts and the relations between the tables. The order is therefore a convention that a reader has to trust. I want the compiler to hold it, together with a few properties of single entries that the builders currently accept without complaint.

The flag ranges show the clearest gap. The inner loop of flag_table runs from r.first while c <= r.last, so a range whose ends are swapped runs zero times and contributes nothing. If {0xF8, 0xF8, CF_OTHER} were mistyped as {0xF8, 0xF7, CF_OTHER}, entry 0xF8 would stay 0 where it is CF_OTHER, which is 0x01, today. The builder has no way to tell that from a character that is meant to have no flags.

With the new lines, flag_ranges_are_ordered looks at each range before the table is built. For the mistyped range, r.last is 0xF7 and r.first is 0xF8, so r.last < r.first is true, the function returns false and its static_assert fails. The same function rejects a range whose flags are 0, because that range is equally without effect, and it rejects a range that starts before the preceding one.

The order test on ranges must accept equal starts. Flags are meant to combine, and the class of the capitals and CF_A_TO_E both begin at 'A', so two ranges may share a first character. I therefore compare with r.first < previous and not with <=. What should not happen is that two ranges give one character the same flag, since the OR in flag_table hides the repetition completely. A test of t.v[c] & r.flags just before the assignment catches exactly that case and still lets different flags meet on one character.

Case pairs need two guards. The list is sorted by capital, so case_pairs_are_ordered requires each p.upper to be greater than the previous one, starting from 0x7F, and it requires p.lower to be above 0x7F as well. That keeps the list apart from the 26 ASCII pairs, which case_table adds itself. The strict comparison also rules out a repeated capital, but it says nothing about a repeated small letter, because the small letters are not in ascending order throughout the list.

That second guard belongs in case_table. Suppose {0xC9, 0xC8} were typed as {0xC9, 0xCA}, directly before {0xCB, 0xCA}. With fold false, the present loop sets t.v[0xCA] to 0xC9 and then overwrites it with 0xCB, and the function returns normally. A later check may well notice the consequence, which still has to be confirmed, but it would not name the cause. In the new loop, from is 0xCA at the second pair and t.v[0xCA] is already 0xC9, so the throw is reached and constant evaluation stops on the words "a character has two case partners".

I use a throw in the two builders and a static_assert on a bool function for the rest. The builders are the only places where an earlier value is about to be overwritten or merged, so the conflict is visible there and is lost afterwards. Reaching a throw makes the constexpr initialiser ill-formed, so no exception can occur at run time. Sorting the lists in code would be the alternative for the order, but that would conceal a misplaced entry, when the aim is to keep the lists readable for people.

The base letters are written as small letters first and capitals after them, so a plain ascending test on b.accented would reject the correct list. base_letters_are_ordered gives a capital a place 0x100 higher than its code, so that one strict comparison covers both groups and their sequence. It decides the group from b.plain, which means the order alone cannot prove that the plain letter has the right case. The opening comment has to mention this grouping too, because its present wording glosses over it.

The case of a base letter needs its own check, because the commuting test leaves a hole. CHAR_BASE is documented as giving the plain letter of the same case. If {0xCB, 'L'} became {0xCB, 'l'}, then FOLD turns 0xCB into 0xCA, whose base is 'l', and folding 'l' gives 'l' again. Both sides of the comparison in base_commutes_with_fold are 'l', so it passes although a capital now has a small base letter.

I extend that function and rename it base_fits_case, since its old name would describe only half of what it tests. For the example, plain is 'l', which has CF_LOWER, while 0xCB has CF_UPPER, so the XOR masked with CF_UPPER is nonzero and the function returns false. It also demands that a changed base is an ASCII letter with a case. Letters without a case partner lack CF_UPPER, so they must take a small base letter, and the comment says so.

The last relation, ascii_is_classed, covers omissions, which no inspection of single ranges can find. From 0 to 0x7F, a character must have flags exactly when it lies between 0x20 and 0x7E, so the control characters and 0x7F must have none. Over all 256 entries, CF_DIGIT must mark exactly '0' to '9', and CF_A_TO_E exactly 'A' to 'E' and 'a' to 'e'. I leave unflagged positions above 0x7F alone, because an unassigned code there is legitimate.

Nothing changes for users of the exported arrays: the new code either rejects a list or builds the same entries as before, and the header needs no change. The compile itself is the main test, since the present lists have to satisfy every new assertion. To pin the checks down, I would try each mistake by hand: a reversed range, a repeated flag, two swapped neighbours in each list, a small letter shared by two pairs, and 'l' as the base of 0xCB. Each of them should stop the build.

@@ -1,7 +1,8 @@
 // The shared character tables, computed at compile time from the lists
 // below: the case pairs, the base letters of the accented letters, and the
-// flag ranges. Each list is in the order of the character set; the counts
-// and the relations between the tables are checked as the file compiles.
+// flag ranges. Each list is in the order of the character set, with the small
+// base letters before the capitals; the order, the counts and the relations
+// between the tables are checked as the file compiles.
 
 #include "language/char_tables.h"
 
@@ -59,6 +60,18 @@
     {0xC9, 0xC8},
     {0xCB, 0xCA},
 };
+
+// The pairs are in the order of their capitals, and none is of ASCII.
+constexpr bool case_pairs_are_ordered() {
+  int previous = 0x7F;
+  for (const CasePair& p : CASE_PAIRS) {
+    if (p.upper <= previous || p.lower <= 0x7F) return false;
+    previous = p.upper;
+  }
+  return true;
+}
+static_assert(case_pairs_are_ordered());
+
 constexpr int ASCII_CASE_PAIRS = 26;
 static_assert(ASCII_CASE_PAIRS + sizeof(CASE_PAIRS) / sizeof(CASE_PAIRS[0]) == 55);
 
@@ -75,11 +88,10 @@
     }
   }
   for (const CasePair& p : CASE_PAIRS) {
-    if (fold) {
-      t.v[p.upper] = p.lower;
-    } else {
-      t.v[p.lower] = p.upper;
-    }
+    uint8_t from = fold ? p.upper : p.lower;
+    uint8_t to = fold ? p.lower : p.upper;
+    if (t.v[from] != from) throw "a character has two case partners";
+    t.v[from] = to;
   }
   return t;
 }
@@ -110,6 +122,18 @@
     {0xC0, 'E'}, {0xC3, 'A'}, {0xC7, 'O'}, {0xC9, 'Y'}, {0xCB, 'L'},
 };
 static_assert(sizeof(BASE_LETTERS) / sizeof(BASE_LETTERS[0]) == 61);
+
+// The small letters come first, then the capitals, each group in order.
+constexpr bool base_letters_are_ordered() {
+  int previous = 0x7F;
+  for (const BaseLetter& b : BASE_LETTERS) {
+    int place = b.plain >= 'a' ? b.accented : 0x100 + b.accented;
+    if (place <= previous) return false;
+    previous = place;
+  }
+  return true;
+}
+static_assert(base_letters_are_ordered());
 
 constexpr Table256 base_table() {
   Table256 t = identity_table();
@@ -172,10 +196,25 @@
     {0xF8, 0xF8, CF_OTHER},
 };
 
+// The ranges are in the order of their first characters, which two may share;
+// none is empty or without a flag.
+constexpr bool flag_ranges_are_ordered() {
+  int previous = 0;
+  for (const FlagRange& r : FLAG_RANGES) {
+    if (r.first < previous || r.last < r.first || r.flags == 0) return false;
+    previous = r.first;
+  }
+  return true;
+}
+static_assert(flag_ranges_are_ordered());
+
 constexpr Table256 flag_table() {
   Table256 t{};
   for (const FlagRange& r : FLAG_RANGES) {
-    for (int c = r.first; c <= r.last; c++) t.v[c] = static_cast<uint8_t>(t.v[c] | r.flags);
+    for (int c = r.first; c <= r.last; c++) {
+      if ((t.v[c] & r.flags) != 0) throw "two ranges give a character the same flag";
+      t.v[c] = static_cast<uint8_t>(t.v[c] | r.flags);
+    }
   }
   return t;
 }
@@ -210,14 +249,20 @@
 }
 static_assert(case_tables_agree());
 
-// Taking the base letter and folding can be done in either order.
-constexpr bool base_commutes_with_fold() {
+// Taking the base letter and folding can be done in either order, and the
+// base of an accented letter is an ASCII letter of the same case. A letter
+// without a case partner has a small base letter.
+constexpr bool base_fits_case() {
   for (int c = 0; c < 256; c++) {
-    if (BASE.v[FOLD.v[c]] != FOLD.v[BASE.v[c]]) return false;
-  }
-  return true;
-}
-static_assert(base_commutes_with_fold());
+    uint8_t plain = BASE.v[c];
+    if (BASE.v[FOLD.v[c]] != FOLD.v[plain]) return false;
+    if (plain == c) continue;
+    if (plain > 0x7F || (FLAGS.v[plain] & (CF_LOWER | CF_UPPER)) == 0) return false;
+    if (((FLAGS.v[plain] ^ FLAGS.v[c]) & CF_UPPER) != 0) return false;
+  }
+  return true;
+}
+static_assert(base_fits_case());
 
 // Only letters have a base letter other than themselves, and no entry
 // carries more than one class bit besides CF_A_TO_E.
@@ -233,6 +278,21 @@
 }
 static_assert(flags_are_plain());
 
+// In ASCII exactly the printable characters have flags; CF_DIGIT and
+// CF_A_TO_E mark exactly the ASCII characters they are named for.
+constexpr bool ascii_is_classed() {
+  for (int c = 0; c < 256; c++) {
+    bool printable = c >= 0x20 && c <= 0x7E;
+    bool digit = c >= '0' && c <= '9';
+    bool a_to_e = (c >= 'A' && c <= 'E') || (c >= 'a' && c <= 'e');
+    if (c <= 0x7F && (FLAGS.v[c] != 0) != printable) return false;
+    if (((FLAGS.v[c] & CF_DIGIT) != 0) != digit) return false;
+    if (((FLAGS.v[c] & CF_A_TO_E) != 0) != a_to_e) return false;
+  }
+  return true;
+}
+static_assert(ascii_is_classed());
+
 }  // namespace
 
 // The tables are exported as plain arrays; the expansion copies the 256
